The progress reports trust that the confirmed byte count lies between 0 and the total. When a board echoes more bytes than the upload holds, the percentage climbs past 100, the time left can turn negative, and a large enough surplus makes the progress line throw instead of being drawn. A clearly negative count throws too. Percentage, bar and time left should stay within range for any such count, while the byte figures still show what was reported. With no positive total, no time left should appear. A count that jumps past the total should reach the terminal at once, without repeated surplus echoes defeating the redraw throttling.

Both reports derive their figures directly from `confirmed` and `total`, and nothing in the arithmetic makes sure that `confirmed` lies between 0 and `total`. The count stands for what the board has echoed, so it depends on the other end of the connection. A board that echoes a few bytes too many, or a caller that miscounts, is enough to break the assumption. A progress display should survive that, because it is only a view of the transfer and must not be what makes the transfer fail.

The worst consequence is in `TerminalProgressReport::Line`. It computes `filled` as `confirmed * width / total` and then builds the bar from two strings, of lengths `filled` and `width - filled`, both cast to `std::size_t`. Once `filled` exceeds `width`, the second length is negative before the cast and enormous after it, and the `std::string` constructor throws `std::length_error`. A negative `filled` does the same to the first string.

Take `Line(1100, 1000, 2s, 80)`. The tail leaves room for the full 40-column bar, so `filled` is 1100 * 40 / 1000, which is 44, and `width - filled` is -4. The present lines therefore throw. With the share limited to the total, `filled` is 40, the dots are an empty string, and the tail reads `100%  1100/1000 B  550 B/s  0 s left`.

A smaller surplus does not throw, but it prints nonsense. For `Line(1020, 1000, 60s, 80)`, `filled` is 40 after integer division, so the bar is full and valid. The percentage is 102, though, and the time left is -20 bytes at 17 B/s, which rounds to `-1 s left`. Under the new lines the same call gives `100%` and `0 s left`, and still shows `1020/1000 B`.

The exception is also hard to get rid of once it has happened. `TerminalProgressReport::Progress` stores `confirmed_` and `total_` before it decides whether to draw, so the offending count remains in the object. Any later call that redraws passes the same figures to `Line` through `Draw` and probably throws again, and that includes the call meant to finish the line after a failure. The fleet output also calls `Line` directly with its own counts, so a check in `Progress` alone would leave that caller exposed. The limit belongs where the figures are computed.

I considered clamping `confirmed` once at the top of `Line` and using the result everywhere. That is shorter, but it would also change the printed byte count, and `1000/1000 B` would hide that the board sent back 1100 bytes. The count is a reported fact, whereas the percentage, the bar and the time left are derived from it. I therefore limit only the derived values and leave the byte figures alone. The rate also keeps using the reported count, since it describes the bytes that came back.

The percentage, the bar and the plain report's tenths are all the same calculation: how many of a number of equal parts are confirmed, rounded down. I put that into one helper, `Share`, which takes the number of parts and returns a value from 0 to that number. It uses a second helper, `WithinTotal`, which the time left needs as well. Because the limit is applied before the multiplication, a wildly large `confirmed` cannot overflow the product by itself. For counts between 0 and a positive total the formula is the present one, so those results do not change.

`PlainProgressReport::Progress` cannot throw this way, but it can print `progress: 120% (1200/1000 bytes)`, because 1200 * 10 / 1000 is 12 and 12 is greater than `lastTenth_`. With `Share`, `tenth` is at most 10. If the count goes from 950 to 1200, the line after 90% is `progress: 100% (1200/1000 bytes)`. If 1000 has already been reported, `lastTenth_` is 10 and a further 1200 prints nothing, which is right because no new tenth exists. A negative count prints nothing before and after, since its tenth is never above `lastTenth_`.

A total of 0 or less needs its own decision. `Line` already guards the percentage and the bar against it, and `Share` keeps that by returning 0. The time left has no such guard: `Line(100, 0, 1s, 80)` has a rate of 100 B/s and computes -100 / 100, which appears as `-1 s left`. Showing `0 s left` there would claim that the upload is about to finish, which nothing supports. I leave the time left out when there is no positive total, and the rate still appears because it is meaningful without one.

The drawing decision in `TerminalProgressReport::Progress` has a related gap. It draws immediately only when `confirmed == total`. If one call reports 990 of 1000 and the next reports 1010 within `kRedrawInterval`, the equality never holds and the line stays at 99% until something else redraws it. A count past the total means completion just as much as an exact one, so it should reach the screen without waiting.

Simply replacing `==` with `>=` would go too far. A board that keeps echoing would then force a redraw for every surplus call, which is what the interval exists to prevent. `drawnConfirmed_` already records the count last put on the screen, so I can ask whether that count was still below the total. The first count past the end draws at once. After that, or after the exact last byte has been drawn, further surplus counts are throttled like any others. I keep the equality condition as it is, so a report of exactly the total still always draws. The comment in `Draw` that explains `drawnConfirmed_` has to name this second use.

A test for `Line` should pin down 1100 of 1000, expecting a bar with no dots, `100%` and `1100/1000 B`, and -100 of 1000, expecting an empty bar and `  0%`. The second case gives `filled` a value of -4 today, so it guards the other throw. The 1020 of 1000 case at 60 seconds should contain `0 s left` and no minus sign, and 100 of 0 should contain the rate but not the word `left`.

For the reports themselves, a test with a fixed clock should call `Sending(10)`, then `Progress(12, 10)` and `Progress(13, 10)` without advancing time, and expect the first `Progress` to draw and the second not to. For the plain report, 950, 1200 and 1300 of 1000 should give exactly two lines, at 90% and 100%. Existing expectations such as `16 min 39 s left` for 100 of 100000 bytes after one second hold, because 99900 bytes at 100 B/s is still 999 seconds.

@@ -4,6 +4,10 @@
  * Draw rewrites in place after a carriage return, throttled by kRedrawInterval. Every one of its
  * calls holds mutex_, because Log can come from the reader thread. Log writes above the line and
  * redraws it, and Ended finishes the line with a newline.
+ *
+ * The confirmed count comes from what the board echoes, so it may lie outside 0 to the total. Where
+ * such a count is printed, it is printed as reported. The percentage, the bar and the time left
+ * treat it as the nearer end of the upload, so that none of them leaves its range.
  */
 #include "cli/upload_report.h"
 
@@ -36,6 +40,19 @@
   return std::to_string(m) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
 }
 
+// The part of `confirmed` that counts towards a positive `total`: 1100 of 1000 bytes counts as 1000,
+// and a negative count as 0.
+std::int64_t WithinTotal(std::int64_t confirmed, std::int64_t total) {
+  return std::clamp<std::int64_t>(confirmed, 0, total);
+}
+
+// How many of `parts` equal parts of the upload are confirmed, rounded down: 290 of 1000 bytes is 2
+// of 10 parts. The result is always from 0 to `parts`, and 0 when there is no positive total.
+int Share(std::int64_t confirmed, std::int64_t total, int parts) {
+  if (total <= 0) return 0;
+  return static_cast<int>(WithinTotal(confirmed, total) * parts / total);
+}
+
 // The terminal sequence that erases from the cursor to the end of the line, clearing whatever a
 // longer earlier line left behind.
 const char* const kClearToEnd = "\x1b[K";
@@ -47,9 +64,10 @@
 
 void PlainProgressReport::Progress(std::int64_t confirmed, std::int64_t total) {
   if (total <= 0) return;
-  // Integer division gives whole tenths: 250 of 1000 bytes gives 2, printed as 20%, and 290 gives
-  // 2 again, which prints nothing.
-  const int tenth = static_cast<int>(confirmed * 10 / total);
+  // Share gives whole tenths: 250 of 1000 bytes gives 2, printed as 20%, and 290 gives 2 again,
+  // which prints nothing. Past the total it stays at 10, so 100% is the last line printed however
+  // many bytes the board echoes.
+  const int tenth = Share(confirmed, total, 10);
   if (tenth <= lastTenth_) return;
   lastTenth_ = tenth;
   out_.Err("progress: " + std::to_string(tenth * 10) + "% (" + std::to_string(confirmed) + "/" +
@@ -62,18 +80,24 @@
   // There is no rate, and so no time left, until some time has passed and at least one byte is
   // confirmed.
   const double rate = seconds > 0 && confirmed > 0 ? static_cast<double>(confirmed) / seconds : 0;
-  const std::int64_t percent = total > 0 ? confirmed * 100 / total : 0;
+  const int percent = Share(confirmed, total, 100);
+  // The byte figures are the reported ones, so a surplus shows here: "100%  1100/1000 B".
   std::string tail = Figure("%3.0f%%", static_cast<double>(percent)) + "  " +
                      std::to_string(confirmed) + "/" + std::to_string(total) + " B";
   if (rate > 0) {
-    tail += "  " + Rate(rate) + "  " + Duration(static_cast<double>(total - confirmed) / rate) +
-            " left";
+    tail += "  " + Rate(rate);
+    // Without a positive total there is nothing to count down to. Past the total, 0 s are left.
+    if (total > 0) {
+      const std::int64_t remaining = total - WithinTotal(confirmed, total);
+      tail += "  " + Duration(static_cast<double>(remaining) / rate) + " left";
+    }
   }
   // The bar takes what is left of the line, within reason; the line stays one column short
   // of the width, so that the terminal never wraps it.
   const int room = columns - 1 - static_cast<int>(tail.size()) - 3;
   const int width = std::clamp(room, 10, 40);
-  const auto filled = static_cast<int>(total > 0 ? confirmed * width / total : 0);
+  // From 0 to width whatever the counts are, so neither string length below can be negative.
+  const int filled = Share(confirmed, total, width);
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(width - filled), '.') + "] " + tail;
   // On a narrow terminal the 10-column minimum bar can still overflow, so the line is cut to one
@@ -95,9 +119,13 @@
   confirmed_ = confirmed;
   total_ = total;
   const auto now = now_();
-  // Draws at the last byte, or once kRedrawInterval has passed since the last draw. Other calls
-  // only record the figures, which a later Log or Ended puts on screen.
-  if (confirmed == total || now - lastDraw_ >= kRedrawInterval) Draw(now);
+  // Draws at the last byte, at a count past the total when the screen still shows one below it, or
+  // once kRedrawInterval has passed since the last draw. Further counts past the total are
+  // throttled, so a board that keeps echoing does not force a redraw for every call. Calls that do
+  // not draw only record the figures, which a later Log or Ended puts on screen.
+  const bool atLastByte = confirmed == total;
+  const bool jumpedPastTotal = confirmed > total && drawnConfirmed_ < total;
+  if (atLastByte || jumpedPastTotal || now - lastDraw_ >= kRedrawInterval) Draw(now);
 }
 
 void TerminalProgressReport::Ended() {
@@ -129,6 +157,7 @@
   lastDraw_ = now;
   shown_ = true;
   drawnOnce_ = true;
-  // Remembered so that Ended can tell whether the latest figures reached the screen.
+  // Remembered so that Ended can tell whether the latest figures reached the screen, and Progress
+  // whether the screen still shows a count below the total.
   drawnConfirmed_ = confirmed_;
 }
